The accessibility test compares a check box's reported checked state with the screen model, but not an option button's. A screen reader could announce the wrong choice unnoticed. Compare option buttons as well, including after the choice moves within a group.

ExpectValue compares what the accessibility interface reports with what the control holds. For a ui::CheckBox it compares told.state().checked with Checked. The next cast is to ui::ScrollBar, and ui::OptionButton has no cast there, although it holds a Checked property too. ui::OptionButton derives from ui::Control directly, so the cast to ui::CheckBox gives a null pointer and the state is never compared at that point.

For example, take an option button whose Checked is true while the reported state has checked at 0. The check box condition is false for it, so the present lines expect nothing about its checked state. With a cast of its own, the same button is expected to report 1 and fails. Its unchecked neighbour must report 0, so two buttons announced as chosen in one group also fail. The comparison belongs in ExpectValue next to the check box, because there it also applies to option buttons on the screens the existing test hears.

That alone does not ensure that any visited screen shows an option button, or that the choice ever moves while one is heard. I therefore want a small screen with two buttons in one group, where the second starts checked. Starting with the second means that a shell which simply marks the first button cannot pass. After the first hearing, the model moves the choice to the first button inside a desk event, the window syncs, and both buttons are heard again. This pins down that the accessible state follows the model after the first display as well.

Hearing probably skips a control that has no visible widget, so the new case could pass without comparing anything. Requiring Checked to be 4 at the end, for two buttons heard twice, rules that out. The comment at the top of the file describes a single test, so it needs a sentence about the second one.

@@ -6,7 +6,7 @@
  * before. Hear compares each visible control of the top screen with its widget, then requires a
  * name on every widget that takes the Tab key. The test visits the menu and editor screens, then
  * opens a slot built from a richer world, visits the in-game screens and walks to whatever the
- * album reaches from the main screen.
+ * album reaches from the main screen. A second test hears which of two option buttons is checked.
  */
 #include "desktop/spoken.h"
 
@@ -96,6 +96,9 @@
   if (const auto* box = dynamic_cast<const ui::CheckBox*>(&control)) {
     EXPECT_EQ(told.state().checked, box->Checked.Get() ? 1U : 0U);
   }
+  if (const auto* option = dynamic_cast<const ui::OptionButton*>(&control)) {
+    EXPECT_EQ(told.state().checked, option->Checked.Get() ? 1U : 0U);
+  }
   if (const auto* bar = dynamic_cast<const ui::ScrollBar*>(&control)) {
     // A scroll bar with Tells must be a progress bar whose description starts with the value and "
     // of "; a value of 7 must start "7 of ". Any other scroll bar must hold the same value in its
@@ -245,5 +248,27 @@
   EXPECT_GT(Checked, 500) << "most controls can be seen";
 }
 
+// One group of two option buttons, the second of them checked.
+struct Choice : ui::Screen {
+  explicit Choice(ui::Desk& desk) : Screen(desk, "frmChoice", "Choice") {}
+  ui::Page Layout() override { return {.Body = ui::Rows({First, Second})}; }
+  ui::OptionButton First{*this, "optfirst", "First", "choice"};
+  ui::OptionButton Second{*this, "optsecond", "Second", "choice", true};
+};
+
+TEST_F(ASpokenWindow, TellsWhichOptionButtonIsChecked) {
+  auto made = std::make_unique<Choice>(Play.Desk);
+  Choice& choice = *made;
+  Play.Open(std::move(made));
+  Hear();
+  Play.Desk.Event([&choice] {
+    choice.First.Checked = true;
+    choice.Second.Checked = false;
+  });
+  Play.Window.Sync();
+  Hear();
+  EXPECT_EQ(Checked, 4) << "both buttons are heard before and after the choice moves";
+}
+
 }  // namespace
 }  // namespace grapplemont::test
